Page tests use the recording audio backend to assert what was heard, but several parts they can lean on have no test of their own. These are clearing the record half-way through a test, reading back the music and effects volumes, asking whether an effect was preloaded, rewinding music and stopping all effects at once. Strict mode is also unchecked for preloads and for being switched off again. Please cover these behaviours, including that clearing the record leaves music and effects as they were, so that a regression shows up here and not as a confusing page test failure.

The recording backend offers two kinds of answer: the list of calls it received, and the state those calls lead to. The end of the sequence case is strong on the first kind. It checks that `c[3].volume` is 0.0f after the effects volume is set, and that the stop entry carries both the id and the path. It does not ask the backend what its effects volume is now. A recorder that logged the call and forgot to store the value would still satisfy those lines.

The same gap applies to preloading. The backend answers `isPreloaded` for a path, and a page test can use that to check that a sound is ready before it is needed. I add this query where the sequence case ends, because the button sound has been preloaded there and the background music has not. That gives one path for which the answer must be true and one for which it must be false, so an implementation that always returns the same value cannot pass. I also pin the path of the preload entry, `c[1].path`.

The most valuable addition concerns `clear()`. A page test naturally performs some setup, clears the record, taps something, and then asserts on the calls that follow. In the header, `clear()` empties the vector of calls and touches nothing else, so music, effects, volumes and the preloaded list should survive it. This is a deliberate split that a later cleanup could easily break by turning `clear()` into a full reset. I want a case that states the contract by name.

A concrete sequence shows what that case requires. It starts looping music, preloads and plays the button sound, and sets the effects volume to 0.5f, which makes four entries. After `clear()` the record and the op names must be empty, while the music still plays from `sound/bg.mp3`, the effects volume is still 0.5f and the first effect is still `State::Playing`. A second play followed by a stop of the first effect must then leave exactly two entries, `playEffect` and `stopEffect`.

The stop entry in that sequence is the subtle one. `stopEffect` receives only an id, and the play that supplied the path is no longer in the record. The entry must still name `sound/button.mp3`, which works only if the path comes from the stored effect and not from the earlier call. The backend keeps a map from id to path and state, so this should hold. The case also requires the id handed out after clearing to differ from the one handed out before, because reusing it would mix up two plays.

For volumes I prefer a small separate case to more checks in the sequence case. Both volumes start at 1.0f in the header, and the risk worth guarding against is a setter that writes the wrong one. Setting music to 0.25f must leave effects at 1.0f, and setting effects to 0.5f afterwards must leave music at 0.25f. With two different values, a swap is visible. I do not assert that the volume passed to `playMusic` becomes the current music volume, because the header does not promise it.

Rewinding fits into the existing music case right after the track starts. At that point the case has just established that music is playing, so the check is short: after `rewindMusic()` the music still plays, is not paused and has the same path. I leave out rewinding a paused track. The interface does not say whether that should resume it, and a test should not settle that question by accident.

Stopping all effects needs a mixed starting state to be worth testing. If both effects were playing, an implementation that moved only playing effects to stopped would look correct. So one effect is paused first, and both must be `State::Stopped` afterwards. Calling `resumeAllEffects()` next must bring back neither of them, which is where a forgotten paused effect would reappear as sound. Music runs throughout and must keep playing, since the call concerns effects.

Strict mode exists so that a mistyped sound name fails a test. Around the last checks, the case verifies that the refused play is recorded with id 0, but a typo in a preload matters just as much. I add a preload of a missing file, which must return false and must not count as preloaded. Beside it goes a preload of `tone.wav`, which must succeed, so that refusing every preload in strict mode would not pass.

The missing preload uses the name `sound/typo_preload.wav` and not the misspelt play's name. These checks also go after the one on `rec.calls()[1].id`, because that index depends on the order of the earlier calls, and appending afterwards cannot disturb it. They come before the search paths are reset at the end, since `tone.wav` has to be found through those paths.

The last check turns strict mode off on the same object. With `setFailMissingFiles(false)`, playing `sound/typo.wav` must return a nonzero id, even though the same name was refused while the mode was on. This pins the setting as a live switch and not something latched by the first refusal. It also documents that the default lenient behaviour can be restored within a test.

I considered a shared fixture or a helper that returns the last call, but each case needs only a few lines of setup and reads well on its own. The checks use only what the backend already exposes, so no include is needed. Where I rely on code outside the header, such as the op name `setMusicVolume`, I follow the pattern that op names match the method names, which probably holds throughout. The opening comment gains a mention of clearing, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Recording backend: the record of a sequence of calls and the states it reports,
-// which page tests rely on to assert what was heard.
+// which page tests rely on to assert what was heard. Clearing the record half-way
+// must leave those states alone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(c[4].id, id);
     // stopEffect was given only an id, so the recorder has to find the path from the earlier play.
     EXPECT_EQ(c[4].path, "sound/button.mp3");
+    // The state queries have to agree with the record.
+    EXPECT_FLOAT_EQ(rec.effectsVolume(), 0.0f);
+    EXPECT_EQ(c[1].path, "sound/button.mp3");
+    EXPECT_TRUE(rec.isPreloaded("sound/button.mp3"));
+    EXPECT_FALSE(rec.isPreloaded("sound/bg_home.mp3"));
 }
 
 // Stopped and paused music both report as not playing; musicPaused() tells a pause apart. The path
@@ -46,6 +52,11 @@
     EXPECT_FALSE(rec.isMusicPlaying());
     rec.playMusic("sound/bg.mp3", false, 1.0f);
     EXPECT_TRUE(rec.isMusicPlaying());  // a track never ends by itself here
+    // Rewinding starts the same track over; it neither stops nor pauses it.
+    rec.rewindMusic();
+    EXPECT_TRUE(rec.isMusicPlaying());
+    EXPECT_FALSE(rec.musicPaused());
+    EXPECT_EQ(rec.musicPath(), "sound/bg.mp3");
     rec.pauseMusic();
     EXPECT_FALSE(rec.isMusicPlaying());
     EXPECT_TRUE(rec.musicPaused());
@@ -59,6 +70,20 @@
     // Passing true also forgets the track, which is why the path is now empty.
     rec.stopMusic(true);
     EXPECT_EQ(rec.musicPath(), "");
+}
+
+// Music and effects each have their own volume, full at first. Different values make a mix-up show.
+TEST(RecordingAudioBackend, MusicAndEffectsVolumesAreSeparate) {
+    RecordingAudioBackend rec;
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(rec.effectsVolume(), 1.0f);
+    rec.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(rec.effectsVolume(), 1.0f);
+    rec.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(rec.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(rec.effectsVolume(), 0.5f);
+    EXPECT_EQ(rec.ops(), (std::vector<std::string>{"setMusicVolume", "setEffectsVolume"}));
 }
 
 // Two plays of a.wav check that state belongs to the play and not to the file, and that
@@ -94,6 +119,48 @@
     EXPECT_EQ(rec.effectPath(c), "a.wav");
 }
 
+// One effect is paused beforehand: it must be stopped too, or a later resume would bring it back.
+TEST(RecordingAudioBackend, StopAllEffectsStopsPausedOnesAndLeavesTheMusic) {
+    RecordingAudioBackend rec;
+    rec.playMusic("sound/bg.mp3", true, 1);
+    int a = rec.playEffect("a.wav", false, 1);
+    int b = rec.playEffect("b.wav", true, 1);
+    rec.pauseEffect(b);
+    rec.stopAllEffects();
+    EXPECT_EQ(rec.effectState(a), State::Stopped);
+    EXPECT_EQ(rec.effectState(b), State::Stopped);
+    rec.resumeAllEffects();
+    EXPECT_TRUE(rec.playingEffects().empty());
+    EXPECT_TRUE(rec.isMusicPlaying());
+}
+
+// clear() lets a test look at a later step on its own: the calls are forgotten, but whatever was
+// playing goes on and keeps its id.
+TEST(RecordingAudioBackend, ClearEmptiesTheRecordAndKeepsTheStates) {
+    RecordingAudioBackend rec;
+    rec.playMusic("sound/bg.mp3", true, 1);
+    rec.preloadEffect("sound/button.mp3");
+    int before = rec.playEffect("sound/button.mp3", true, 1);
+    rec.setEffectsVolume(0.5f);
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.ops().empty());
+    EXPECT_TRUE(rec.isMusicPlaying());
+    EXPECT_EQ(rec.musicPath(), "sound/bg.mp3");
+    EXPECT_FLOAT_EQ(rec.effectsVolume(), 0.5f);
+    EXPECT_TRUE(rec.isPreloaded("sound/button.mp3"));
+    EXPECT_EQ(rec.effectState(before), State::Playing);
+
+    int after = rec.playEffect("sound/star.mp3", false, 1);
+    EXPECT_NE(after, before);
+    rec.stopEffect(before);
+    ASSERT_EQ(rec.calls().size(), 2u);
+    EXPECT_EQ(rec.ops(), (std::vector<std::string>{"playEffect", "stopEffect"}));
+    EXPECT_EQ(rec.calls()[1].id, before);
+    // The play that named this path is no longer on the record.
+    EXPECT_EQ(rec.calls()[1].path, "sound/button.mp3");
+}
+
 // In strict mode a missing file makes playEffect return 0 and playMusic return false, while an
 // existing file still gets a positive id.
 TEST(RecordingAudioBackend, StrictModeRefusesFilesThatDoNotExist) {
@@ -111,6 +178,14 @@
     EXPECT_EQ(rec.calls()[1].op, "playEffect");
     // Index 1 is the misspelt effect, as the successful tone.wav play took index 0.
     EXPECT_EQ(rec.calls()[1].id, 0);
+    // Preloads are held to the same rule.
+    EXPECT_FALSE(rec.preloadEffect("sound/typo_preload.wav"));
+    EXPECT_FALSE(rec.isPreloaded("sound/typo_preload.wav"));
+    EXPECT_TRUE(rec.preloadEffect("tone.wav"));
+    EXPECT_TRUE(rec.isPreloaded("tone.wav"));
+    // Once strict mode is off again, the name refused above is accepted.
+    rec.setFailMissingFiles(false);
+    EXPECT_NE(rec.playEffect("sound/typo.wav", false, 1), 0);
     // FileUtils is a shared instance, so the paths set here would otherwise stay in force for
     // tests that run later in the same process.
     FileUtils::instance().setSearchPaths({});
